Measuring the shapes of a page reports progress and reacts to an abort only after a block of 64 objects. Objects differ widely in size, so the bar can stand still for a long time, and a page with one huge object offers no chance to abort until that object is finished. Progress should follow the amount of work in the runs, and an abort should also take effect between the measuring steps of a large object and while its connected parts are counted. Many small objects must not be checked less often than now, and the measured values must stay the same.

XMeasureShapes passes the number of objects to XForEachChunk with kObjectsAtOnce set to 64. XForEachChunk creates an XProgress whose maximum is that number, calls the measure lambda for up to 64 indices, and then sets the progress and calls YieldAndCheckAbort. Nothing inside the lambda or in MeasureShape touches the progress. The unit of both reporting and aborting is therefore a block of objects, whatever those objects contain.

That unit is poor because the work in MeasureShape depends on the runs and not on the number of objects. CountParts visits every run, and the moments, the hull and the quads are all built from the same span of runs. An object of a label image may cover most of a page, and its pixels need not even be connected, so a single index can stand for far more work than the other 63 of its block together. The comment in XChunks.h aims at aborts that take effect within about a millisecond, and a fixed count of objects cannot promise that.

Take a page with one object of 100,000 runs. At present the progress has a maximum of 1, measure is called once for the range from 0 to 1, and the only SetProgress call passes 1 when everything is done. The user sees an empty bar and then a full one. A request to abort is noticed only after the last value has been computed, when stopping saves no work here.

Making kObjectsAtOnce smaller does not cure this. Even a value of 1 leaves the large object indivisible, and it would also check after every tiny object. Starting a nested XForEachChunk inside CountParts is another possibility, since progresses nest. However, it would construct an XProgress for every object, which is wasteful for thousands of small ones, and the outer bar would still count objects. I prefer a single XProgress for the whole call, measured in units of work.

I put that into a small class, XShapeWork, in the anonymous namespace. It owns the XProgress, sums up finished work in Add, and reports once at least 4096 units have accumulated since the last report. One unit is one run in one of four passes: moments, hull, quads and parts. MeasureShape adds the size of inRuns after each of the first three passes, and CountParts adds 1 for each run as it goes. The four passes probably do not cost exactly the same per run, but equal weights come much closer to the truth than equal objects do.

Counting runs alone would make one case worse. A page of single-run objects would yield only 4 units per object, so the next check would come after 1024 objects instead of 64, although each object also has a cost of its own, such as the parents vector that CountParts allocates. I therefore add kWorkPerObject, which is 64 units, for every object. Because 64 times 64 is 4096, a report comes after at most 64 objects from any starting point, which is no coarser than today.

For the object of 100,000 runs, the maximum becomes 64 plus 4 times 100,000, which is 400,064. The progress is reported at 100,000 after the moments, at 200,000 after the hull and at 300,000 after the quads. Within CountParts it then advances every 4096 runs, first to 304,096, which gives 24 reports. The remaining 1,760 units, namely 1,696 runs and the 64 for the object, are reported by Finish. An abort can thus end the work at any of these points.

For 1000 objects of one run each, the maximum is 68,000. After 60 objects 4,080 units are done, and during the 61st object the sum reaches 4,148, so the first report comes there. At present the first report comes after 64 objects with a value of 64 out of 1000. The bar moves at practically the same pace, so ordinary pages of small objects look as they did before.

The total must match what is added later, because SetProgress documents that its value is at most the maximum. I compute the total from the runCount of each shape rather than from inObjects.runs.size(), since the latter may include runs marked kNoObject, which are never measured. XRunsByObject derives the length of each span from the same runCount, so the sum of all Add calls equals the total exactly. The sum is kept in 64 bits, as four times a 32-bit count could overflow.

Two details of the present behaviour are worth keeping. XForEachChunk also checks for an abort after its last chunk, so Finish reports whatever is left over, and it does nothing if the last Add has just reported. With no objects, XForEachChunk creates a progress with a maximum of 0 and never reports. The new loop does the same, because nothing is added and Finish finds no difference. The progress is also still created after XRunsByObject has grouped the runs, so the progress used for that grouping remains a separate one that has already ended.

Some limits remain. The constructors of XObjectMoments, XObjectHull and XPixelQuads run to their end without a check from here, so an abort during the hull of a huge object waits until that hull is complete. The extra checks should cost little, because XProgress passes on values and checks for aborts at most once per kUpdateYokePeriodMS, and the addition for each run in CountParts is one sum and one comparison. If an abort throws from inside CountParts, its vector and the partial results are released by unwinding, and the caller receives 1001 as it does now.

Callers such as XPageMeasurement keep the same signature and the same values, because the formulas and their inputs do not change. The value for holes is still the number of parts minus the Euler number, with the parts merely counted in a statement of their own. What a progress strategy can notice is a larger maximum and more frequent steps. A test should pin down that an object of many runs gives the same measurements as before, and that an abort requested during such an object throws 1001 before the object is finished. That second test has to take the 200 ms update period into account.

@@ -1,6 +1,7 @@
 /*
  * Computes shape measurements for each labelled object from its pixel runs. XMeasureShapes groups
- * the runs by object and measures them in chunks of 64 objects. MeasureShape takes the axes,
+ * the runs by object and measures one object after the other. Its progress counts the work on the
+ * runs, so that an abort also takes effect within a large object. MeasureShape takes the axes,
  * eccentricity and orientation from moments, the convex area and Feret values from the hull, and
  * the perimeter and Euler number from pixel quads. Holes are the parts found by a union-find over
  * the runs minus that Euler number. The getters derive ratios from a stored measurement and an
@@ -12,6 +13,7 @@
 #include "Imaging/Measurements/Internal/XObjectMoments.h"
 #include "Imaging/Measurements/Internal/XPixelQuads.h"
 #include "Imaging/Objects/Internal/XObjectRuns.h"
+#include "Jobs/XProgress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,59 @@
 
 namespace
 {
-/// The number of parts of an object whose runs are connected by edges or corners.
-std::uint64_t CountParts( std::span<const XPixelRun> inRuns )
+/// The progress of measuring all objects. A unit of work is one run in one of the passes over the runs of
+/// an object: for the moments, the hull, the quads and the parts.
+class XShapeWork
+{
+public:
+    /// What an object costs in addition to its runs. With this value, 64 objects of any size are enough
+    /// for a report.
+    static constexpr std::uint64_t kWorkPerObject = 64;
+
+    explicit XShapeWork( const XLabelledObjects& inObjects ) : itsProgress( GetTotal( inObjects ) ) {}
+
+    /// Adds finished work and reports it once there is enough. An abort throws 1001.
+    void Add( std::uint64_t inAmount )
+    {
+        itsDone += inAmount;
+        if ( itsDone - itsReported >= kWorkAtOnce )
+            Report();
+    }
+
+    /// Reports the rest after the last object. An abort throws 1001.
+    void Finish()
+    {
+        if ( itsDone != itsReported )
+            Report();
+    }
+
+private:
+    static constexpr std::uint64_t kPassesOverRuns = 4;
+    static constexpr std::uint64_t kWorkAtOnce = 4096;
+
+    XProgress itsProgress;
+    std::uint64_t itsDone = 0;
+    std::uint64_t itsReported = 0;
+
+    static std::uint64_t GetTotal( const XLabelledObjects& inObjects )
+    {
+        // The runs of ignored objects are not measured, so the runs are counted by the shapes.
+        return std::accumulate(
+            inObjects.shapes.begin(), inObjects.shapes.end(), std::uint64_t{ 0 },
+            []( std::uint64_t inSum, const XObjectShape& inShape )
+            { return inSum + kWorkPerObject + kPassesOverRuns * inShape.runCount; } );
+    }
+
+    void Report()
+    {
+        itsReported = itsDone;
+        itsProgress.SetProgress( static_cast<double>( itsDone ) );
+        itsProgress.YieldAndCheckAbort();
+    }
+};
+
+/// The number of parts of an object whose runs are connected by edges or corners. Adds each run to the work.
+std::uint64_t CountParts( std::span<const XPixelRun> inRuns, XShapeWork& ioWork )
 {
     // Union-find over run indices, with each run starting as its own root.
     std::vector<std::size_t> parents( inRuns.size() );
@@ -53,11 +106,13 @@
                 parents[std::max( one, two )] = std::min( one, two );
                 --count;
             }
+        ioWork.Add( 1 );
     }
     return count;
 }
 
-XShapeMeasurement MeasureShape( std::span<const XPixelRun> inRuns, const XObjectShape& inShape )
+XShapeMeasurement
+MeasureShape( std::span<const XPixelRun> inRuns, const XObjectShape& inShape, XShapeWork& ioWork )
 {
     XShapeMeasurement shape;
     const XObjectMoments moments( inRuns, inShape );
@@ -67,14 +122,17 @@
     shape.minorAxis = 4 * std::sqrt( moments.GetMinorVariance() );
     shape.eccentricity = moments.GetEccentricity();
     shape.orientation = moments.GetOrientation();
+    ioWork.Add( inRuns.size() );
     const XObjectHull hull( inRuns, inShape );
     shape.convexArea = hull.GetArea();
     shape.maxFeret = hull.GetMaxDiameter();
     shape.minFeret = hull.GetMinWidth();
+    ioWork.Add( inRuns.size() );
     const XPixelQuads quads( inRuns );
     shape.perimeter = quads.GetCroftonPerimeter();
-    shape.holes = static_cast<std::uint64_t>(
-        static_cast<std::int64_t>( CountParts( inRuns ) ) - quads.GetEulerNumber() );
+    ioWork.Add( inRuns.size() );
+    const auto parts = static_cast<std::int64_t>( CountParts( inRuns, ioWork ) );
+    shape.holes = static_cast<std::uint64_t>( parts - quads.GetEulerNumber() );
     return shape;
 }
 } // namespace
@@ -103,15 +161,14 @@
 
 std::vector<XShapeMeasurement> XMeasureShapes( const XLabelledObjects& inObjects )
 {
-    constexpr std::uint64_t kObjectsAtOnce = 64;
     const XRunsByObject runs( inObjects );
     std::vector<XShapeMeasurement> shapes( inObjects.shapes.size() );
-    const auto measure = [&]( std::uint64_t inFirst, std::uint64_t inEnd )
+    XShapeWork work( inObjects );
+    for ( std::size_t i = 0; i < shapes.size(); ++i )
     {
-        for ( auto i = inFirst; i < inEnd; ++i )
-            shapes[i] = MeasureShape( runs.Get( i ), inObjects.shapes[i] );
-    };
-    // Each call writes only its own range of indices of shapes.
-    XForEachChunk( shapes.size(), kObjectsAtOnce, measure );
+        shapes[i] = MeasureShape( runs.Get( i ), inObjects.shapes[i], work );
+        work.Add( XShapeWork::kWorkPerObject );
+    }
+    work.Finish();
     return shapes;
 }
